The description of an intersection curve or a point-to-point association curve says nothing about its own parameters. Show the sub-interval count and both precisions for the intersection, and the arrow kind with its meaning in words for the association, in the description and the session log, so users can check how the curve was made.

lignesGCOperBinaire writes the operation-specific lines of a curve's description. It handles codes 5, 9 and 10, and every other code falls to the default and adds nothing. Yet code 11 carries three parameters of its own, a sub-interval count and the precisions in x and y, and code 15 carries an arrow kind in p[0]. Two intersections of the same mothers with different precisions can therefore find different points while these lines give no hint of the reason.

I add the missing cases to the same switch, because its output is already where the other codes report their parameters, and probably feeds the session log as well as the description. For code 11 I print the texts as typed, as the existing cases do, so an expression stays recognisable. The arrow kind is different: a bare 2 means little to a reader, so I keep the typed text and follow it with the meaning in parentheses. That meaning matches DessineFleche, where 1 puts the head at the end, 2 at the start, 3 at both, and any other kind draws nothing.

The typed arrow kind may be an expression, so I read it with EntierOperation, which the trace also uses for this parameter. Comparing the raw text with "1" would misdescribe "1+1". If the text does not evaluate, the local genre keeps its initial 0 and the words say "aucune", which agrees with the trace drawing arrows only when the reading succeeds. The comment above the cases lists the codes that add lines, so it has to name 11 and 15 too.

With code 11 and the texts "10", "0.0001" and "1", the present switch adds no line; the new one adds "Nombre de sous-intervalles : 10", "Précision en x : 0.0001" and "Précision en y : 1". With code 15 and "1+1", nothing becomes "Genre de flèche : 1+1 (au début)". A test should pin down those lines, the wording for kinds 0 to 3, and a code such as 0 still adding nothing. Any existing test that counts the description lines of codes 11 or 15 still has to be checked.

@@ -174,11 +174,25 @@
 }
 
 namespace {
+// Where an arrow kind puts its heads, as DessineFleche reads it; a text that does not evaluate
+// counts as 0, no arrow.
+QString extremitesFleche(const QString& texte)
+{
+    long long genre = 0;
+    EntierOperation(texte, genre);
+    switch (genre) {
+    case 1: return QStringLiteral("à la fin");
+    case 2: return QStringLiteral("au début");
+    case 3: return QStringLiteral("aux deux bouts");
+    default: return QStringLiteral("aucune");
+    }
+}
+
 void lignesGCOperBinaire(const GCOperBinaire& o, QStringList& lignes)
 {
     const auto& p = o.ParametresOperation;
     switch (o.Operation) {
-    // Only codes 5, 9 and 10 add lines; every other code adds nothing to the inherited
+    // Only codes 5, 9, 10, 11 and 15 add lines; every other code adds nothing to the inherited
     // description.
     case 5:
         lignes << QStringLiteral("Borne inférieure d'intégration : ") + p[0]
@@ -190,6 +204,14 @@
                << QStringLiteral("Nb de valeur(s) prise(s) pour f2 : ") + p[1];
         break;
     case 10: lignes << QStringLiteral("Origine temporelle : ") + p[0]; break;
+    case 11:
+        lignes << QStringLiteral("Nombre de sous-intervalles : ") + p[0]
+               << QStringLiteral("Précision en x : ") + p[1]
+               << QStringLiteral("Précision en y : ") + p[2];
+        break;
+    case 15:
+        lignes << QStringLiteral("Genre de flèche : ") + p[0] + QStringLiteral(" (") + extremitesFleche(p[0]) + QStringLiteral(")");
+        break;
     default: break;
     }
 }
